When the tool cannot do its job, it says too little or nothing. A missing input and a truncated one give the same "cannot read" message. A LAS 1.4 or later file cut off inside its header is accepted, and a copy whose last bytes fail to reach the disk counts as written. Each case should fail with a message stating what went wrong, because benchmarks on bad copies mislead.

On the input side, one condition covers two failures. `!in` is tested only after the bytes are read, but reading through `istreambuf_iterator` works on the stream buffer and leaves the stream state alone, so in practice `!in` means that the open failed. The other half, `bytes.size() < 227`, means that the file exists but is too short. Both print "cannot read", so a mistyped path looks the same as a truncated file. I test the stream straight after opening and give the size check its own message, with the needed and the actual byte counts.

The limit of 227 is also wrong for newer files. It is the standard header size up to LAS 1.2, whereas a 1.4 header takes 375 bytes and its extended counts lie beyond byte 227. The fixture's `put_u64` grows the string when a store runs past its end. The code that clears the counts probably stores those fields whenever the minor version is 4 or more, which is still to be checked. If so, a 1.4 file of 300 bytes passes today and gives copies longer than the input. With the new check, `needed` becomes 375 and the tool reports that the header takes at least 375 bytes and the file has 300. A 1.2 file of 300 bytes is still accepted, and an empty file reports 227 and 0.

I compute the larger limit from `header_offset` and `header_field_size` of the last extended field, so that it follows the fixture's layout. `standard_header_size` looks tempting, but it would also demand 235 bytes for 1.3 and 393 for 1.5, which is stricter than the stores seem to need. The version byte may only be read once the file is known to hold 227 bytes, so that comparison comes first. I add no signature check, because I would first have to confirm what a VMB file starts with.

On the output side, `write` tests `out` while data may still sit in the stream's buffer. The destructor flushes the rest after the result is already decided, and an error there is lost. For a 400-byte copy on a full disk, the insertion usually only fills the buffer, so `write` returns true and prints nothing. Calling `close()` before the test makes the flush failure set the stream's failbit, and `write` then returns false and says that not all 400 bytes could be written. A failed open gets a separate message. I leave an incomplete copy in place and say so in the message, since deleting files is more than this helper should decide.

Tests should pin down a missing path, a 226-byte file, and 1.4 files of 374 and 375 bytes, of which only the last succeeds. The failure status of 1 is unchanged for bad input, but the old "cannot read" text disappears, so I need to check that the benchmark script does not match on it.

@@ -34,9 +34,17 @@
 
 bool write(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open '%s' for writing\n", name.c_str());
+    return false;
+  }
   out << bytes;
-  if (!out) std::fprintf(stderr, "cannot write '%s'\n", name.c_str());
-  return (bool)out;
+  out.close();  // flushes the rest: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes to '%s', the copy is incomplete\n", bytes.size(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +56,21 @@
   }
   const std::string name = argv[1];
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open '%s'\n", name.c_str());
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in || bytes.size() < 227) {
-    std::fprintf(stderr, "cannot read '%s'\n", name.c_str());
+  // From LAS 1.4 on the extended counts lie past the first 227 bytes; storing
+  // them into a shorter file would lengthen its copies.
+  size_t needed = 227;
+  if (bytes.size() >= needed && lasfix::get_u8(bytes, lasfix::header_offset("version_minor")) >= 4) {
+    const char* last = "extended_number_of_points_by_return";
+    needed = lasfix::header_offset(last) + lasfix::header_field_size(last);
+  }
+  if (bytes.size() < needed) {
+    std::fprintf(stderr, "'%s' is cut short: its header takes at least %zu bytes, the file has %zu\n", name.c_str(),
+                 needed, bytes.size());
     return 1;
   }
   const size_t dot = name.rfind('.');
